The asset index tests leave part of the by-name layout for old indexes unpinned. `"map_to_resources": true` is not checked to give its own layout, and neither is an index with both layout flags false. Copying into a folder that already holds files also needs coverage: right-sized copies stay, wrong-sized ones are replaced, and a repeat run changes nothing. Otherwise a regression there could go unnoticed.

`asset_layout_of` chooses between three layouts, but the lines here expect only two of them: `AssetLayout::Objects` for the index with odd members, and `AssetLayout::Virtual` for `{"virtual": true}`. If the function stopped recognising `map_to_resources`, these two expectations would still hold. An index that sets the flag would then get the wrong layout, and its files would probably never be laid out by name. The contract of `copy_assets_by_name` has a similar gap. It promises to skip copies already present with the right size, which matters because the same folder is probably filled again whenever such a version is started. The last copy check here concerns a missing object, which says nothing about that promise.

I add two expectations beside the `virtual` one, since they ask the same question of the same function. `{"map_to_resources": true}` must give `AssetLayout::MapToResources`. `{"virtual": false, "map_to_resources": false}` must give `AssetLayout::Objects`, so a flag that is present but false is not mistaken for one that is set. I leave out an index with both flags true, because the header does not say which flag wins and a test should not settle that by accident.

The copying gets a test of its own, because it needs a folder that is filled before the first call. The object for `HASH_A` holds `aaa` and the one for `HASH_B` holds `bb`. `kept.ogg` starts as `old`, which has the three bytes its entry names but different text from the object. That difference makes the skip observable: an implementation that always copies would leave `aaa`, while one that honours the size leaves `old`. Comparing modification times would be the other way to detect a skip, but that depends on the file system's time resolution, and the content answers the question directly.

A wrong size can go either way, so the test has both. `long.ogg` starts as `older`, five bytes where the entry says 2, and must become `bb`. `short.ogg` starts as `a`, one byte where the entry says 3, and must become `aaa`, which is the case of a copy that was cut off. A check that only looked for files smaller than expected would pass the second and fail the first. `new.ogg` does not exist beforehand, so the ordinary copy is exercised in the same folder.

The expectations run twice, each time after a call with the same index. On the second pass all four files have their right sizes, so their contents must stay as they are, including `old` in `kept.ogg`. Every entry carries a `size` that agrees with its object, so the test does not depend on how an absent or contradictory size is treated. Only the tests change, and they state what the header already promises.

@@ -21,6 +21,9 @@
         "c.png": {"hash": "f6e8c2c4c0a0c6d1f4b1a9d9e2c1e4c7b8a0d3f2", "size": 300}}})");
     EXPECT_EQ(asset_layout_of(index), AssetLayout::Objects);
     EXPECT_EQ(asset_layout_of(json::parse(R"({"virtual": true})")), AssetLayout::Virtual);
+    EXPECT_EQ(asset_layout_of(json::parse(R"({"map_to_resources": true})")), AssetLayout::MapToResources);
+    EXPECT_EQ(asset_layout_of(json::parse(R"({"virtual": false, "map_to_resources": false})")),
+              AssetLayout::Objects);
     auto items = asset_object_items(tree, index, "https://resources.example");
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].expected_size, std::nullopt);
@@ -58,5 +61,30 @@
     EXPECT_THROW(copy_assets_by_name(tree, missing, folder), GameLibError);
 }
 
+TEST(AssetIndex, CopiesByNameKeepTheRightSizeAndReplaceOthers) {
+    // "old" has the right size but not the object's text, so it shows whether the copy was skipped.
+    test::TempDir dir;
+    GameTree tree(dir.path());
+    test::write_text(tree.asset_object(HASH_A), "aaa");
+    test::write_text(tree.asset_object(HASH_B), "bb");
+    const auto folder = tree.virtual_assets("legacy");
+    test::write_text(folder / "sounds" / "kept.ogg", "old");
+    test::write_text(folder / "sounds" / "long.ogg", "older");
+    test::write_text(folder / "sounds" / "short.ogg", "a");
+    const auto index = json::parse(R"({"objects": {
+        "sounds/kept.ogg": {"hash": "bdf48ef6b5d0d23bbb02e17d04865216179f510a", "size": 3},
+        "sounds/long.ogg": {"hash": "5b7a2a2d8fcf3e3a3ee6d2e1b1cb7f2b9e8c1a3d", "size": 2},
+        "sounds/short.ogg": {"hash": "bdf48ef6b5d0d23bbb02e17d04865216179f510a", "size": 3},
+        "sounds/new.ogg": {"hash": "5b7a2a2d8fcf3e3a3ee6d2e1b1cb7f2b9e8c1a3d", "size": 2}}})");
+    // The second run finds every copy in place and changes none.
+    for (int run = 1; run <= 2; ++run) {
+        copy_assets_by_name(tree, index, folder);
+        EXPECT_EQ(test::read_text(folder / "sounds" / "kept.ogg"), "old") << "run " << run;
+        EXPECT_EQ(test::read_text(folder / "sounds" / "long.ogg"), "bb") << "run " << run;
+        EXPECT_EQ(test::read_text(folder / "sounds" / "short.ogg"), "aaa") << "run " << run;
+        EXPECT_EQ(test::read_text(folder / "sounds" / "new.ogg"), "bb") << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace quelt::gamelib
